When the creation of a missing database fails, its cleanup depends on where the failure happens. If the temporary file cannot be opened, or the schema cannot be built, the connection used for the build stays registered with Qt for the rest of the process. The temporary file is also only deleted on some of these paths. A failed creation should leave neither the registered connection nor the temporary file behind, whichever step fails, and the cleanup should be easy to follow. Error texts and the result of a successful creation stay as they are.

ensureCreated builds the new database through its own Qt connection, and it cleans up two things by hand: the connection name registered with addDatabase, and the file behind building. Each has its own cleanup statements, placed on whichever path the author had in mind. The name is only unregistered by the removeDatabase call after the inner block, while the file is removed in the catch block and again in the branch for a failed rename.

That layout is the cause of the problem. If db.open() fails, the DatabaseError leaves the function at once, so neither removeDatabase(name) nor any removal of building runs. If SchemaScript::create throws, the catch block closes the connection and deletes the file, but the rethrow also skips removeDatabase(name). Only the failed rename cleans up completely, because by then the name has already been unregistered.

An example shows the effect. Suppose the counter in nextConnectionName stands at 4 and db.open() fails. The name ending in 4 is registered and stays in QSqlDatabase's list of connections. A second call that fails in the same way takes the name ending in 5, and that one stays too. Since connection() opens lazily and open() goes through ensureCreated for a missing file, a program that keeps trying after such an error can collect one stale entry per attempt.

With the new code the same two calls still take the names ending in 4 and 5, because the counter works as before. Each name is unregistered while the exception leaves the inner block, so after both failures neither is in the list. The caller still receives the DatabaseError made by fromEngine from the connection's lastError(), because that error object is constructed before any cleanup begins.

The smallest repair would be another removeDatabase(name) in each failing path. I decide against it, because it continues the habit that caused the gap: every new exit would need the right subset of cleanup statements. It is also awkward inside the inner block, where the local db handle is still alive and removeDatabase would find the connection in use. Binding each resource to a scope removes both difficulties.

For the connection I introduce a small local class, ScopedConnection. Its constructor takes a fresh name, registers the connection and sets the database file. Its destructor closes the connection, releases the handle and unregisters the name. Copying is disabled, since two objects that both unregister the same name would make no sense. m_name is declared before m_db because the initialiser of m_db uses it.

I deliberately leave the call to open() out of that constructor. A constructor that throws never gets its destructor run, so a failed open there would leave the name registered, which is exactly the case I want to cover. ensureCreated therefore constructs the object first and then calls open() on database(). That accessor returns a reference and not a second handle, so no copy is left to keep the connection referenced when the destructor unregisters it.

For the file I use qScopeGuard, which suits a single cleanup action that must be cancelled on success. The guard removes building on any exit, and dismiss() is called once the rename has succeeded. Without dismiss() the guard would try to delete a name that has just been moved away. That would usually do nothing, but it could hit a file that another process has started to build under the same name in the meantime. qScopeGuard needs Qt 5.12 or later, which is probably satisfied here but should be checked against the build's minimum version.

The order of the two cleanups matters, mainly on Windows, where a file that is still open usually cannot be deleted. The guard is declared before the inner block, and ScopedConnection lives inside it. If SchemaScript::create throws, the connection is therefore closed and unregistered first, and the file is removed afterwards. The catch block keeps that order today with an explicit db.close(), and with scopes the order follows from the nesting. On the successful path the inner block also ends before restrictToOwner and QFile::rename, so both still work on a closed database file.

The failed rename is a useful comparison, because its result must not change. Suppose another process has put a database at path while this one was building. Under the present lines QFile::rename returns false, building is removed and the error "Die Datenbank %1 kann nicht angelegt werden." is thrown with the path filled in. Under the new lines the same error is thrown and the guard removes building on the way out. The database that appeared in the meantime is kept in both cases.

The destructor of Database contains the same sequence for releasing a connection: it resets m_db, checks contains and then calls removeDatabase. I move this sequence into unregisterConnection and use it from both destructors, so the rule that the handle must go first is explained in one place. The contains check has to stay, because a Database that was never opened has registered nothing under m_connectionName. The close() call at the start of the destructor also stays where it is.

The counterpart, registerConnection, holds the addDatabase call with the QSQLITE driver name, and open() uses it as well. The difference between the two kinds of connection remains deliberate. The one in open() is registered once per object and reused on every reopen, so wrapping it in ScopedConnection would be wrong. Its busy timeout is still set right after registration, and the connection used for the build still gets no such option, as today.

Callers have nothing to adapt, since the signatures stay the same and the new helpers are local to this source file. DatabaseBackup calls ensureCreated directly, and so do some tests. The differences they can notice are confined to failures: the list of registered connections no longer grows, and a temporary file is also deleted when opening it failed. If such a file never came into being, QFile::remove merely returns false, which does no harm.

A test should compare QSqlDatabase::connectionNames() before and after a failing ensureCreated. A program directory that does not exist should be a simple way to provoke the failure, because SQLite creates files but not directories. The test would expect a DatabaseError and an unchanged list of names, which the present lines do not deliver. A second check can run a successful creation and confirm that the database exists, that the temporary file is gone and that the list is again unchanged. A failure inside SchemaScript::create is harder to trigger from outside, but it leaves through the same scopes.

@@ -3,7 +3,9 @@
  * counter so that any number of objects can coexist. open() first lets ensureCreated build a
  * missing file under a temporary name and rename it into place. It then opens the file with a busy
  * timeout, applies the WAL settings and lets SchemaScript upgrade the schema. connection() opens
- * lazily. The destructor drops its handle before unregistering the connection name.
+ * lazily. The destructor drops its handle before unregistering the connection name. While a missing
+ * file is built, its connection and its temporary file are bound to scopes, so a failure on the way
+ * leaves neither of them behind.
  */
 #include "store/Database.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +28,21 @@
     // fetchAndAddRelaxed returns the previous value, so names run veltrano-0, veltrano-1 and so
     // on. Because the increment is atomic, two threads never receive the same name.
     return QStringLiteral("veltrano-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Registers a QSQLITE connection under the name; unregisterConnection is the counterpart.
+QSqlDatabase registerConnection(const QString &name)
+{
+    return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+}
+
+// Releasing the caller's handle first lets removeDatabase drop the connection instead of finding
+// it still referenced. A name that was never registered is left alone.
+void unregisterConnection(QSqlDatabase &handle, const QString &name)
+{
+    handle = QSqlDatabase();
+    if (QSqlDatabase::contains(name))
+        QSqlDatabase::removeDatabase(name);
 }
 
 void restrictToOwner(const QString &path)
@@ -41,6 +59,32 @@
     }
 }
 
+// A connection to one file for one block of work, registered under a name of its own. Leaving the
+// block closes and unregisters it, also when an exception is the reason.
+class ScopedConnection {
+public:
+    // Does not open the file: if a constructor throws, the destructor does not run, and the name
+    // would stay registered.
+    explicit ScopedConnection(const QString &file)
+        : m_name(nextConnectionName()), m_db(registerConnection(m_name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~ScopedConnection()
+    {
+        m_db.close();
+        unregisterConnection(m_db, m_name);
+    }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 Database::Database(QString programDir) : m_programDir(std::move(programDir)), m_connectionName(nextConnectionName())
@@ -50,11 +94,7 @@
 Database::~Database()
 {
     close();
-    // Releasing the member's handle first lets removeDatabase drop the connection instead of
-    // finding it still referenced.
-    m_db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_connectionName))
-        QSqlDatabase::removeDatabase(m_connectionName);
+    unregisterConnection(m_db, m_connectionName);
 }
 
 QString Database::filePath(const QString &programDir)
@@ -72,29 +112,21 @@
     // Removes a leftover .new file from an earlier interrupted attempt, so the schema is built on
     // an empty file.
     QFile::remove(building);
-    const QString name = nextConnectionName();
+    // Removes the unfinished file on every exit before dismiss(). The connection lives in the inner
+    // block, so it has already let go of the file by then.
+    auto discardBuilding = qScopeGuard([&building] { QFile::remove(building); });
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(building);
-        if (!db.open())
-            throw DatabaseError::fromEngine(db.lastError());
-        try {
-            SchemaScript::create(db);
-        } catch (...) {
-            db.close();
-            QFile::remove(building);
-            throw;
-        }
-        db.close();
+        ScopedConnection buildConnection(building);
+        if (!buildConnection.database().open())
+            throw DatabaseError::fromEngine(buildConnection.database().lastError());
+        SchemaScript::create(buildConnection.database());
     }
-    QSqlDatabase::removeDatabase(name);
     restrictToOwner(building);
     // QFile::rename does not overwrite an existing target, so a database file that appeared in the
     // meantime is kept, and the call raises an error instead.
-    if (!QFile::rename(building, path)) {
-        QFile::remove(building);
+    if (!QFile::rename(building, path))
         throw DatabaseError(QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(path));
-    }
+    discardBuilding.dismiss();
 }
 
 void Database::open()
@@ -104,7 +136,7 @@
     // The Qt connection is registered once per object and reused on every reopen; only the file
     // name is set again.
     if (!m_db.isValid()) {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        m_db = registerConnection(m_connectionName);
         m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     }
     m_db.setDatabaseName(filePath(m_programDir));
